The wallets page writes the same bookkeeping out by hand in several of its operations. The first load and the reload after adding interest each carry their own sequence for fetching the user's wallets into the shared list. Deleting a wallet must release its "deletion running" mark separately before almost every exit, so a forgotten release, or an exception from the confirmation, blocks later attempts. Please have one loading sequence and a release that no exit can miss. Messages and results stay as they are, except that the interest reload should send no request once the page has closed.

Two pieces of bookkeeping on this page are spelled out more often than they need to be. The first is the sequence that brings the user's wallets from the server into the shared list. The second is the release of the mark that keeps a wallet from being deleted twice at once. Both protect asynchronous code against a page that closes or a session that changes, so a slip in a copy is easy to make and hard to notice.

The loading sequence exists in `ensureWalletsLoaded()` and again in `addInterest()`. Both copies read the user id from `AuthStorageService`, remember `SessionGeneration::current()`, call `getUserWallets()`, compare the generation after the answer and pass the list to `setWallets()`. Both also swallow every exception. Only the nesting and the position of one page check differ.

That one check is a real difference. `ensureWalletsLoaded()` tests `!userId || !self` before it sends the request, while `addInterest()` tests only `userId` there and looks at `self` after the answer has arrived. If the page closes while the user id is being read, the interest path therefore still requests the wallets and then throws the answer away. The stricter order suits both callers, so it is the one I keep.

I put the sequence into a file-local coroutine, `loadSharedWallets()`, which takes the page as a `QPointer` and the service as a `shared_ptr`, both by value. By value matters here: the parameters are copied into the coroutine frame, so a reference cannot dangle after the first suspension, and the service stays alive for the request even if the page goes. A private member function would need a declaration in the class, and the function uses nothing private anyway, so a free function is the smaller step.

The new coroutine keeps the `try` and the empty `catch (...)` inside itself, because neither caller wants to hear about a failure. For the first load, the page goes on showing what the shared list holds. For interest, the operation is already recorded, so a failed reload must not hide the success message. A boolean result would only give both callers something to ignore.

Take user id 7 and a session that does not change. Today the first load asks for the wallets of user 7 and passes them to `setWallets()`, and so does the interest reload. With the shared coroutine both do exactly the same. If the session changes while the request runs, the generation no longer matches, so the list is left alone in both cases, as it is now. After interest, the message still follows as long as the page exists, because `addInterest()` keeps its own `self` check after the wait.

If the page closes during the read of user id 7, the present interest path still calls `getUserWallets(7)` and then returns at its later `self` check. The new path returns before that call. The shared list ends up the same in both versions, and the only thing that disappears is a request whose answer nobody uses.

The second piece is in `deleteWalletIfPossible()`. It inserts the wallet id into `m_deleting` and defines a lambda, `done`, that takes the id out again. That lambda is then called by hand in five places: when the transactions hook is missing, when the question to the server fails, when the wallet still has transactions, when the user declines, and after the deletion attempt. The comment above it even warns that a new early return without the call would leave the id in the set.

The warning already applies to one exit that is not a return. The `co_await` on `showConfirmDialog()` is not inside a `try`, so an exception from it would leave the coroutine without calling `done()`. For wallet 42, the id 42 would stay in `m_deleting`, and further attempts on that wallet would be ignored for as long as the page lives. I do not know that the dialog ever throws, but the correctness of the mark should not depend on that.

A `qScopeGuard` solves this, and the file already uses one for the home switch. I keep the lambda, rename it to `unmark` because that says what it does, and hand a copy to the guard `unmarkOnExit`. The early exits then become plain `co_return` statements. In the wallet 42 example, an exception from the confirmation unwinds the coroutine, the guard runs, and 42 leaves the set, so the next attempt goes ahead. When the user simply declines, 42 leaves the set in both versions.

A guard alone would not be enough, because the mark has to go before the success card is awaited, not after the user closes it. Today `done()` runs right after the shared list is updated, and `isDeleting()` is public, so a caller could see the difference. I therefore keep one direct call, `unmark()`, at that point, and dismiss the guard straight after it. Without the dismissal the guard would run a second time when the coroutine ends, and it could then clear a mark that a later attempt on the same wallet had set in the meantime.

I considered enclosing the marked part in a nested block so that the guard would end by itself before the card. That would reindent most of the function and push variables such as `deleted` and `failure` outside the block, all to save two statements. A small class shared with the home switch is also possible, but that operation has to redraw the page when it finishes and the deletion does not, so the class would need a callback and would end up as a scope guard again.

The guard also handles a page that has gone. The lambda tests `self` before it touches `m_deleting`, and `self` is captured as a `QPointer`, so it does nothing when the page is destroyed. That makes the old remark about not needing `done()` in that case superfluous. On the early exits the order of events stays the same: the message is shown first, and the mark is released as the coroutine returns.

The tests of the page already run deletions, the home switch and interest, and they should pass unchanged. Worth pinning down are that `isDeleting()` is false after a declined confirmation and after a refused deletion, and that it is already false while the success card is open. For loading, a test could change the session while `getUserWallets()` is pending after interest and check that the shared list is untouched while the success message still appears. Another could close the page during the read of the user id and check that no wallets request goes out.

@@ -152,6 +152,33 @@
     const WalletLinks& links = WalletLinks::current();
     return links.reservedByWallet ? links.reservedByWallet() : QHash<qint64, double>{};
 }
+
+// Fetches the signed-in user's wallets and puts them into the shared list; used by the first load
+// and by the reload after interest. Without a user, or once the page has closed or the session has
+// changed, the list is left as it is. A failure is swallowed here, because both callers go on with
+// what the shared list holds.
+// Both parameters are taken by value, so they live in the coroutine: the shared copy keeps the
+// service alive for the request even if the page, which owns the other reference, is destroyed
+// meanwhile.
+QCoro::Task<void> loadSharedWallets(QPointer<ManageWalletsScreen> page,
+                                    std::shared_ptr<WalletService> service)
+{
+    try {
+        const std::optional<qint64> userId = co_await AuthStorageService().getUserId();
+        if (!userId || !page)
+            co_return;
+        // Remembered before the request goes out and compared after the answer, so that wallets
+        // fetched for one session are not written into the list of the next.
+        const quint64 generation = SessionGeneration::current();
+        QCoro::Task<QList<Wallet>> call = service->getUserWallets(*userId);
+        const QList<Wallet> wallets = co_await std::move(call);
+        if (!page || !SessionGeneration::isCurrent(generation))
+            co_return;
+        ProviderContainer::current().notifier(walletsProvider)->setWallets(wallets);
+    } catch (...) {
+        // The shared list keeps what it holds; the next refresh brings it up to date.
+    }
+}
 } // namespace
 
 TutorialKeyOwner& ManageWalletsScreen::tourKeyOwner()
@@ -613,25 +640,8 @@
     const WalletsState state = container.read(walletsProvider);
     if (!state.wallets.isEmpty() || state.lastUpdated || state.isLoading)
         co_return;
-    QPointer<ManageWalletsScreen> self = this;
-    // A shared copy keeps the service alive for the request even if the page, which owns the other
-    // reference, is destroyed meanwhile.
-    const std::shared_ptr<WalletService> service = m_service;
-    try {
-        const std::optional<qint64> userId = co_await AuthStorageService().getUserId();
-        if (!userId || !self)
-            co_return;
-        // Remembered before the request goes out and compared after the answer, so that wallets
-        // fetched for one session are not written into the list of the next.
-        const quint64 generation = SessionGeneration::current();
-        QCoro::Task<QList<Wallet>> call = service->getUserWallets(*userId);
-        const QList<Wallet> wallets = co_await std::move(call);
-        if (!self || !SessionGeneration::isCurrent(generation))
-            co_return;
-        ProviderContainer::current().notifier(walletsProvider)->setWallets(wallets);
-    } catch (...) {
-        // The page keeps what the shared list holds.
-    }
+    QCoro::Task<void> load = loadSharedWallets(this, m_service);
+    co_await std::move(load);
 }
 
 // Shows the change at once and confirms it later: the shared list gets the new flag first, then
@@ -801,22 +811,21 @@
     m_deleting.insert(wallet.id);
     QPointer<ManageWalletsScreen> self = this;
     const qint64 walletId = wallet.id;
-    // Must be called before each return taken while the page is alive, since no scope guard does
-    // it here. A new early return without it would leave the id in m_deleting, and further
-    // attempts on that wallet would be ignored until the page is rebuilt.
-    const auto done = [self, walletId] {
+    // Takes the mark off again. The guard runs it on the ways out of the coroutine, the early
+    // returns and an exception included, so they need no call of their own. The one direct call
+    // below comes before the success card, which would otherwise keep the mark while it is open.
+    const auto unmark = [self, walletId] {
         if (self)
             self->m_deleting.remove(walletId);
     };
+    auto unmarkOnExit = qScopeGuard(unmark);
     const bool french = isFrench();
     const QString language = languageCode();
     const std::shared_ptr<WalletService> service = m_service;
     // Copied into a local before any wait, so the check and the call below use the same function.
     const auto hasTransactionsOf = WalletLinks::current().hasTransactions;
-    if (!hasTransactionsOf) {
-        done();
-        co_return;
-    }
+    if (!hasTransactionsOf)
+        co_return;
 
     // The server decides whether the wallet still has transactions.
     std::optional<bool> hasTransactions;
@@ -827,20 +836,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // No done() is needed here: the set of running deletions went away with the page.
-    if (!self) {
-        co_return;
-    }
+    if (!self)
+        co_return;
     if (failure) {
         message(AppErrorMapper::toUserMessage(failure, language), false);
-        done();
         co_return;
     }
     // The optional is certainly set at this point, because a failed call has already returned
     // above.
     if (*hasTransactions) {
         message(zelkText(french, QStringLiteral("cannot_delete_wallet_with_transactions")), true);
-        done();
         co_return;
     }
     const ConfirmDialog::Spec question{.title = zelkText(french, QStringLiteral("delete_wallet")),
@@ -848,10 +853,8 @@
                                        .cancel = zelkText(french, QStringLiteral("cancel")),
                                        .confirm = zelkText(french, QStringLiteral("delete"))};
     const bool confirmed = co_await showConfirmDialog(this, question);
-    if (!confirmed) {
-        done();
-        co_return;
-    }
+    if (!confirmed)
+        co_return;
     // Held from here: a deletion that ends after the page closed still leaves the shared list.
     const auto wallets = ProviderContainer::current().notifier(walletsProvider);
     const quint64 generation = SessionGeneration::current();
@@ -873,8 +876,10 @@
     if (deleted && SessionGeneration::isCurrent(generation))
         wallets->removeWallet(walletId);
     // Called before the page check because it does that check itself; from here a failed deletion
-    // can be tried again.
-    done();
+    // can be tried again. The guard is dismissed with it, so that the end of this coroutine cannot
+    // take off the mark of a later attempt.
+    unmark();
+    unmarkOnExit.dismiss();
     if (!self)
         co_return;
     if (!deleted) {
@@ -903,22 +908,11 @@
     // there is nothing to reload or announce.
     if (!result || !self)
         co_return;
-    // The interest is already recorded by now, so a failed reload is swallowed and the success
-    // message below still appears. A missing user id likewise just skips the reload.
-    try {
-        const std::optional<qint64> userId = co_await AuthStorageService().getUserId();
-        if (userId) {
-            const quint64 generation = SessionGeneration::current();
-            QCoro::Task<QList<Wallet>> call = service->getUserWallets(*userId);
-            const QList<Wallet> fresh = co_await std::move(call);
-            if (!self)
-                co_return;
-            if (SessionGeneration::isCurrent(generation))
-                ProviderContainer::current().notifier(walletsProvider)->setWallets(fresh);
-        }
-    } catch (...) {
-        // The balances follow with the next refresh.
-    }
+    // The interest is already recorded by now, so the success message below appears even when the
+    // reload fails or is skipped for want of a user id; the balances then follow with the next
+    // refresh.
+    QCoro::Task<void> reload = loadSharedWallets(self, service);
+    co_await std::move(reload);
     if (!self)
         co_return;
     // The text tells interest planned for later from interest added now; both are plain messages,
